When the settings pictures test fails, its output says too little. Eight pictures go through the same saving call, and a failed save does not say which one it was or what state its widget was in. A window that stays on the wrong tab passes unnoticed, a plan form that is not found crashes the run, and a missing re-derive confirmation comes without a cause. Failures in these cases should explain themselves, and each picture's size should appear in the test report. The pictures and their file names stay as they are.

The test takes eight pictures: one for each of the five tabs in the loop, then the whole plan form, the re-derive confirmation and the onboarding view. All of them go through `testing::savePicture`. That helper asserts that the output folder can be made and expects the grabbed image to save, and neither check adds the picture's name. A failure therefore points at the same line of the helper whichever picture was being taken.

Take a failed save of the log tab's picture. Today the output contains the expression with `widget.grab().save(...)` and says that it was false. The name "settings-log" appears nowhere, and neither does the folder or the widget's size. The reader has to look at which files exist to work out what went wrong, and files left by an earlier run can make that misleading.

I want that context on every picture, so I put it in one local function, `takePicture`, which opens a `SCOPED_TRACE` and then calls `savePicture`. For the same failure the trace now reads: picture "settings-log", the folder, the widget's class, its size, whether it is visible, the scale and the Qt platform. The size and visibility matter most, because a widget with no area gives an empty grab that cannot be saved. The platform and scale help when a failure shows up on one machine only.

Changing `savePicture` itself would be the other obvious way. It is a shared helper, though, and other view tests probably call it, so a change there reaches beyond this test's needs. A trace around the call gives the same information here and leaves the helper's checks as they are. It also covers both of the helper's checks at once, the one on the folder and the one on the save.

A passing run deserves a little information too, since these pictures exist to be looked at. `takePicture` records the widget's size as a test property under the picture's name, for example "520x480" for "settings-plan" if the window has its base size. The eight names are distinct, so no property overwrites another. The size is in the widget's own units, and on a scaled screen the saved file has more pixels than that, which the comment on the function says. The property is recorded before the save, so it is there even when the save fails.

The loop has a quieter problem. It sets the tab through `SettingsNavigation`, settles and takes the picture, but nothing checks that the window followed. If the window stayed on its first tab, index 0, while the loop asked for the log tab, the present lines would save the plan tab as "settings-log" and pass. With the new expectation, `currentIndex()` is 0 where 3 is wanted, and the message adds the title of the tab that is showing. `SettingsTab` is declared in display order and the window's tabs are documented in that same order, so comparing the index with the enum value is sound.

I make that check an `EXPECT_EQ` and not an assertion. One wrong tab should not keep the remaining pictures from being taken, and a full set is more useful for seeing whether one tab or all of them fail to follow. The loop also opens a trace with the tab's raw value, so the index failure names the requested tab in words and not only as a number.

The plan form is reached by calling `widget()` straight on the result of `findChild<QScrollArea*>()`. If the tab ever lost its scroll area, the call would go through a null pointer and the process would probably crash, taking the messages of later tests with it. I split the expression and assert on both the scroll area and its widget, each with its own sentence. Assertions are right here because nothing after them can use a null form. The test has already put the shared navigation back on plan by then, so an early return leaves no other tab selected for later tests.

For the confirmation, the present `ASSERT_NE` only says that a pointer was null. There are several likely reasons: the button was disabled, so `click()` did nothing, or the derivation found no changes to confirm, or the changes were found and the box was not shown. The message now gives whether the button is enabled and how many rule changes `pendingRederive()` holds, next to the number of rules in the engine's settings. An enabled button with zero pending changes suggests the derivation, while a nonzero count suggests the box itself. These values are read only when the assertion fails.

This is itself a test, so it needs no second one. What it newly pins down is that each requested tab is the one showing when its picture is taken, and that the plan form can be found. The picture names passed on are the same strings as before, so the files keep their names. The clicks and the rejection of the confirmation also stay as they are. The opening comment gains a sentence on the traces and the recorded sizes, so that someone reading a report knows where the properties come from.

@@ -2,6 +2,9 @@
  * Saves pictures of the settings window over lived-in data: every tab, the whole plan form, the
  * re-derive confirmation, and the welcome view on a fresh engine. Tabs are switched through the
  * shared SettingsNavigation, whose tab outlasts the test and is left on plan.
+ *
+ * A failure while a picture is taken names the picture and describes its widget; the size of each
+ * picture's widget is a property of the test in its report.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
         .build(harness);
 }
 
+// Saves the picture under a trace, so that a failure on the way tells which picture it is, where
+// it was to go and what state its widget was in. The size is recorded under the picture's name
+// in the widget's own units; the file has `scale` times as many pixels each way.
+void takePicture(QWidget& widget, const QString& name) {
+    const QString size = QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height());
+    SCOPED_TRACE(::testing::Message()
+                 << "picture \"" << name.toStdString() << "\" in " << TOLLWARD_TEST_OUTPUT
+                 << " of " << widget.metaObject()->className() << ", size " << size.toStdString()
+                 << ", visible " << widget.isVisible() << ", scale " << widget.devicePixelRatio()
+                 << ", platform " << QGuiApplication::platformName().toStdString());
+    ::testing::Test::RecordProperty(name.toStdString(), size.toStdString());
+    testing::savePicture(widget, name);
+}
+
 TEST(SettingsPicturesTests, EveryTabTheConfirmationAndOnboarding) {
     EngineHarness harness;
     const auto engine = livedInEngine(harness);
@@ -71,24 +88,38 @@
     view.show();
     testing::settle();
     for (const SettingsTab tab : allSettingsTabs) {
+        const QString tabName = QString::fromUtf8(rawValue(tab).data());
+        SCOPED_TRACE("settings tab " + tabName.toStdString());
         SettingsNavigation::shared().setTab(tab);
         testing::settle();
+        // The tabs are declared in display order, so a tab's value is its place in the window. A
+        // window that did not follow would save another tab's picture under this one's name.
+        EXPECT_EQ(view.tabs()->currentIndex(), static_cast<int>(tab))
+            << "the window shows the tab \""
+            << view.tabs()->tabText(view.tabs()->currentIndex()).toStdString() << '"';
         // Each picture is named after the tab's raw value.
-        testing::savePicture(view, "settings-" + QString::fromUtf8(rawValue(tab).data()));
+        takePicture(view, "settings-" + tabName);
     }
 
     SettingsNavigation::shared().setTab(SettingsTab::plan);
     testing::settle();
     // The scroll area's own widget, so the picture takes the whole form and not only the part in
     // view.
-    auto* planForm = view.planTab()->findChild<QScrollArea*>()->widget();
-    testing::savePicture(*planForm, "settings-plan-whole");
+    auto* planScroll = view.planTab()->findChild<QScrollArea*>();
+    ASSERT_NE(planScroll, nullptr) << "the plan tab has no scroll area to take the form from";
+    auto* planForm = planScroll->widget();
+    ASSERT_NE(planForm, nullptr) << "the plan tab's scroll area holds no form";
+    takePicture(*planForm, "settings-plan-whole");
     auto* rederive = testing::named<QPushButton>(*view.planTab(), "Re-derive limits from plan");
     ASSERT_NE(rederive, nullptr);
     rederive->click();
     testing::settle();
-    ASSERT_NE(view.planTab()->confirmation(), nullptr);
-    testing::savePicture(*view.planTab()->confirmation(), "settings-rederive-confirmation");
+    // Tells a click that did nothing from a derivation without changes and from a box not shown.
+    ASSERT_NE(view.planTab()->confirmation(), nullptr)
+        << "no confirmation after the click; button enabled: " << rederive->isEnabled()
+        << ", rule changes pending: " << view.planTab()->pendingRederive().size()
+        << ", rules in the settings: " << engine->settings().rules().size();
+    takePicture(*view.planTab()->confirmation(), "settings-rederive-confirmation");
     // Rejected, so the confirmation ends without being accepted.
     view.planTab()->confirmation()->reject();
     testing::settle();
@@ -100,7 +131,7 @@
     OnboardingView onboarding(*fresh, [] {});
     onboarding.show();
     testing::settle();
-    testing::savePicture(onboarding, "onboarding");
+    takePicture(onboarding, "onboarding");
 }
 
 }  // namespace
